The media player's row of buttons looks the same whether the device is playing, paused or stopped, and it gives no hint of how far the file has played. A person has to listen to find out, and a file that ends by itself leaves no trace. The row should follow the device. Play should look pressed in while the device plays, and Pause while it is paused. Play should also carry a thin line showing the played part of the file. A click alone must not change this look, and showing the control must not create a media device.

MediaPlayerMirror builds its row once: each entry of kIcons gets a plain QToolButton with an icon. Afterwards SyncSpecific touches only one thing, the visibility of each button according to VisibleButtons. Nothing in that function looks at the device, so the row cannot tell a person whether a file is playing, is paused or has ended.

The cause is a missing path from the device to the widget. The MediaDevice constructor attaches the audio output and connects none of the QMediaPlayer signals. The only state it offers here is IsOpen, which returns m_open and says nothing about playback. Even if the widget wanted to show more, it would have nothing to ask and no moment at which to ask.

I need two pieces: a question the widget can put to the device, and a notice from the device that the answer may have changed. For the question I add a small value, Playback, with the QMediaPlayer playback state and the played part of the file as a number from 0 to 1. For the notice the constructor takes a callback and connects it to playbackStateChanged, positionChanged and durationChanged. The duration matters because it can arrive after the source is set, and the fraction depends on it.

Refreshing the widget at the end of Play, Pause and Stop in TMediaPlayer would be simpler, but it would miss the case that matters most. When a file reaches its end, no method of TMediaPlayer runs, so Play would stay pressed in. The signals cover that case as well as the explicit calls, and they report what the player really does rather than what it was asked to do.

The notice can use the mechanism the controls already have. Device() passes a lambda that calls Sync with Aspect::Specific, the aspect meant for properties of the concrete class, which should lead to SyncSpecific. Sync is a protected member of TControl, so a lambda inside a TMediaPlayer member may call it. The comment in Controls.h says that setters update the widget when one exists, so a player without a widget is probably a harmless case, but I still have to check that in Sync itself.

The question needs more care, because Device() and m_device are private and the mirror is a separate class in an unnamed namespace. The header cannot change, so I do not add an accessor or a friend. CreateMirror is itself a member of TMediaPlayer and may hand the mirror a function that reads m_device. That function returns a default Playback, stopped with nothing played, while m_device is empty. It must not go through Device(), since that would build a QMediaPlayer for every form that merely shows the control.

For the pressed look I make the Play and Pause buttons checkable. An ordinary checkable button toggles itself on every click, which would be wrong here: a click on Play with a missing file would leave the button pressed in although nothing plays. Setting the state again after the click handler would repair that, but the handler may run program code or an error box, and the mirror might be gone when it returns. I therefore derive PlaybackButton from QToolButton and override nextCheckState to do nothing. A click then leaves the check state alone, and only SyncSpecific changes it.

The position needs a place that does not disturb existing forms. A separate progress bar under the row would take height away from the buttons in every form that already uses the control. Instead the Play button draws a line two pixels high along its own lower edge, after QToolButton has painted itself, in the palette's highlight colour. The layout and the number of buttons stay the same, and a row that hides Play simply has no line.

Take a file of 12000 ms that is playing at position 3000 ms, with a Play button 40 pixels wide. Today SyncSpecific sets the same nine visibilities as for a stopped device, and all the buttons stand out alike. With the new code Current returns PlayingState and 0.25, so Play is checked, Pause is not, and the line is 10 pixels long. If the device is then paused at that position, Pause is checked instead and the line keeps its 10 pixels.

Position signals can come often, so each one should cost little. SetPlayed compares the line's length in pixels before and after and asks for a repaint only when it differs. In the same example, moving from 3000 ms to 3100 ms leaves the length at 10 pixels and repaints nothing, while 3500 ms gives 11 pixels and one update. The calls to setVisible and setChecked with unchanged values are cheap in Qt as well.

A duration of 0, which the player reports before it knows the file, must not lead to a division. Current leaves the played part at 0 in that case, so no line appears. The fraction is also clamped between 0 and 1, because a position slightly beyond the duration should not draw past the button. The line shows the position the player reports, so the device needs no special rule for the end of a file.

Lifetime needs attention too. The device belongs to TMediaPlayer, and the callback captures the TMediaPlayer. While the device is being destroyed, QMediaPlayer might still emit a state change, and the callback would then reach a control that is half gone. The MediaDevice destructor therefore disconnects the player's signals before any member is destroyed. The connections use the player as context object, so the callback runs in the player's own thread.

The callers keep what they have. The platform code maps btPlay to Play, btPause to Pause and btStop to Stop, and the run-time calls the same operations directly. Both routes end at the one device, so the row follows a program's calls just as it follows a person's clicks. Errors still come from the operations themselves, and no button is disabled, so pressing Stop on a device that is not open still reaches the operation.

A test should create the control with its widget and check that neither Play nor Pause is checked at first. After Play on a short sound file, and once events have been processed, Play should be checked; after Pause, only Pause; after Stop, neither. A click on Play with a missing file should leave the button unchecked. Another useful case starts playback before the widget exists and expects the correct look on creation, since the replay of the properties probably includes SyncSpecific. Destroying a control while it plays should pass without a call into the widget.

@@ -1,6 +1,9 @@
-// The media device over Qt Multimedia and the player's widget, a row of tool buttons.
+// The media device over Qt Multimedia and the player's widget, a row of tool buttons that
+// shows whether the device plays or pauses and how far it has come.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -8,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -23,10 +28,32 @@
 
 class MediaDevice {
 public:
+  // What the widget shows of the device.
+  struct Playback {
+    QMediaPlayer::PlaybackState state = QMediaPlayer::StoppedState;
+    double played = 0;  // the part of the file before the position, 0 to 1
+  };
+
+  // Calls changed whenever Current may have a new answer.
   // Without a sound device Qt's FFmpeg renderer writes into a sink that never opened and
   // crashes in its own thread: such a machine plays without sound.
-  MediaDevice() {
+  explicit MediaDevice(std::function<void()> changed) : m_changed(std::move(changed)) {
     if (!QMediaDevices::audioOutputs().isEmpty()) m_player.setAudioOutput(&m_audio);
+    QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player, [this] { m_changed(); });
+    QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, [this] { m_changed(); });
+    QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player, [this] { m_changed(); });
+  }
+  // A player that stops while it is destroyed no longer reports it.
+  ~MediaDevice() { m_player.disconnect(); }
+
+  Playback Current() const {
+    Playback now;
+    now.state = m_player.playbackState();
+    const auto position = static_cast<double>(m_player.position());
+    const auto duration = static_cast<double>(m_player.duration());
+    // The duration is 0 until the player knows the file.
+    if (duration > 0) now.played = std::clamp(position / duration, 0.0, 1.0);
+    return now;
   }
 
   bool IsOpen() const { return m_open; }
@@ -72,12 +99,13 @@
   QAudioOutput m_audio;  // outlives the player, which uses it to the end
   QMediaPlayer m_player;
   bool m_open = false;
+  std::function<void()> m_changed;
 };
 
 void MediaDeviceDeleter::operator()(MediaDevice* device) const { delete device; }
 
 MediaDevice& TMediaPlayer::Device() {
-  if (!m_device) m_device.reset(new MediaDevice);
+  if (!m_device) m_device.reset(new MediaDevice([this] { Sync(vcl::Aspect::Specific); }));
   return *m_device;
 }
 
@@ -94,10 +122,44 @@
 
 namespace {
 
+// A button that can show the playback: pressed in (checked) for the device's state, and with
+// a line along its lower edge as long as the played part of the file.
+class PlaybackButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+  // Paints again only when the line changes by a pixel: positions come many times a second.
+  void SetPlayed(double played) {
+    const int before = LineLength();
+    m_played = played;
+    if (LineLength() != before) update();
+  }
+
+protected:
+  // A click leaves the button as it is; only the device's state presses it in.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (LineLength() == 0) return;
+    QPainter painter(this);
+    painter.fillRect(0, height() - kLineHeight, LineLength(), kLineHeight, palette().highlight());
+  }
+
+private:
+  static constexpr int kLineHeight = 2;
+  int LineLength() const { return static_cast<int>(m_played * width()); }
+  double m_played = 0;
+};
+
 class MediaPlayerMirror : public vcl::QtMirror {
 public:
-  explicit MediaPlayerMirror(TMediaPlayer& player)
-      : vcl::QtMirror(player, new QWidget(vcl::ParentWidget(player))), m_player(player) {
+  using PlaybackSource = std::function<MediaDevice::Playback()>;
+
+  MediaPlayerMirror(TMediaPlayer& player, PlaybackSource playback)
+      : vcl::QtMirror(player, new QWidget(vcl::ParentWidget(player))),
+        m_player(player),
+        m_playback(std::move(playback)) {
     auto* row = new QHBoxLayout(m_widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -106,7 +168,8 @@
         QStyle::SP_MediaSkipForward,  QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekForward,
         QStyle::SP_MediaSeekBackward, QStyle::SP_DialogYesButton,   QStyle::SP_DialogOpenButton};
     for (int i = 0; i < static_cast<int>(std::size(kIcons)); ++i) {
-      auto* button = new QToolButton(m_widget);
+      auto* button = new PlaybackButton(m_widget);
+      button->setCheckable(i == btPlay || i == btPause);
       button->setIcon(m_widget->style()->standardIcon(kIcons[i]));
       row->addWidget(button);
       m_buttons[i] = button;
@@ -121,15 +184,24 @@
   void SyncSpecific() override {
     for (int i = 0; i < static_cast<int>(std::size(m_buttons)); ++i)
       m_buttons[i]->setVisible(m_player.VisibleButtons().Contains(static_cast<TMPBtnType>(i)));
+    const MediaDevice::Playback now = m_playback();
+    m_buttons[btPlay]->setChecked(now.state == QMediaPlayer::PlayingState);
+    m_buttons[btPause]->setChecked(now.state == QMediaPlayer::PausedState);
+    m_buttons[btPlay]->SetPlayed(now.played);
   }
 
 private:
   TMediaPlayer& m_player;
-  QToolButton* m_buttons[9] = {};
+  PlaybackSource m_playback;
+  PlaybackButton* m_buttons[9] = {};
 };
 
 }  // namespace
 
-std::unique_ptr<vcl::WidgetMirror> TMediaPlayer::CreateMirror() { return std::make_unique<MediaPlayerMirror>(*this); }
+std::unique_ptr<vcl::WidgetMirror> TMediaPlayer::CreateMirror() {
+  // Asks without Device(): showing the control creates no device.
+  return std::make_unique<MediaPlayerMirror>(
+      *this, [this] { return m_device ? m_device->Current() : MediaDevice::Playback{}; });
+}
 
 }  // namespace media
